On Windows, everything queued for a serial port goes to the system as a single write, and the `written` event can only follow once that write has ended. A long print job at 9600 baud therefore shows no progress for many seconds, and the code above the driver cannot tell a slow line from a stuck one.

Long output should go out in steps of about a quarter of a second of line time, at least one byte each, following the configured speed and framing, with `written` raised after each step. Byte order must stay the same, and short writes should still go out whole.

`startWrite()` moves the whole of `queued_` into `write_.buffer` and passes that buffer to one overlapped `WriteFile`. The operation has one completion, so its byte count can only be collected when the complete buffer has been taken or the operation has failed. The length of that operation depends entirely on how much was queued, and nothing in `startWrite()` bounds it.

The arithmetic shows why this matters. At 9600 baud with 8N1 framing, each byte costs ten bit times, so the line carries 960 bytes per second. If 32768 bytes are queued, the present code issues one write of 32768 bytes, which needs about 34 seconds on a real line before anything can be reported. `SerialLine` keeps the bound on queued bytes, so it probably goes on counting bytes that left long ago, and it may refuse new output for which there is already room.

The cure is to take only a piece of `queued_` for each operation and leave the rest queued. The driver is already built around one write at a time with a completion event, so the next piece can follow from the same completion path that deals with leftovers and newly queued bytes today. I considered polling the progress of a single large write with a timer, but that would add a second source of counts, which would have to be reconciled with the final one. Several overlapped writes in flight would need more than the single `write_` operation and would complicate closing.

A fixed piece size fits badly, because 4096 bytes is more than four seconds at 9600 baud but only about a third of a second at 115200. I therefore size the piece by time: `kWritePieceMs` is 250, and `writePieceOf()` converts it to bytes from the baud rate and framing. A quarter of a second is frequent enough to show progress and costs only about four completions per second on a line that runs at its nominal speed. Many USB devices ignore the baud rate and complete much sooner, so a far shorter interval would make them pay for many small writes.

The framing has to be counted properly, and one and a half stop bits make whole bits awkward, so the helper counts in half bits. For 9600 8N1 the frame is 20 half bits and the interval holds 4800, which gives 240 bytes. For 9600 7E2 the frame is 22 half bits, which gives 218 bytes after rounding down. With 8N1, the 32768 queued bytes become 136 full pieces and a last one of 128 bytes, while a 20-byte status request still goes out in one write, exactly as now.

Very low speeds need care, because integer division can give zero. At 30 baud with 8N1 the interval holds 15 half bits against a frame of 20, and a zero-length piece would never empty the queue. The helper therefore returns at least 1. The multiplication is done in `qint64`, so high baud rates cannot overflow it. `writePiece_` is set in `open()` after configuration has succeeded and before the first read begins, so reopening with other settings recalculates it.

Order is kept because each piece comes from the front of `queued_` and exactly that many bytes are then removed, while new output is added at the back. What a caller will notice is that one long write now produces several `written` events. The event already carries a byte count, so a listener should add the counts up, and I still have to check that `SerialLine` does not expect one event per call. The cost is that each new piece waits for a turn of the event loop, so a blocked loop can leave the line idle after the current piece.

A test should open a port at 9600 8N1, queue 500 bytes and expect the `written` counts to add up to 500, with no single count above 240 and the bytes arriving in order. A second case should queue fewer than 240 bytes and, as long as no timeout cuts the write short, expect a single event.

@@ -14,6 +14,10 @@
 
 // How long an operation that timed out having moved nothing waits before it is asked again.
 constexpr int kEmptyTimeoutPauseMs = 10;
+
+// How much line time one write may take. A write reports its bytes only when it ends, so a
+// long queue goes out in pieces of this length and its progress is seen.
+constexpr int kWritePieceMs = 250;
 
 BYTE parityOf(SerialSettings::Parity parity) {
     switch (parity) {
@@ -55,6 +59,30 @@
             break;
     }
     return 8;
+}
+
+// How many bytes the line carries in kWritePieceMs at its speed and framing: at least one,
+// however slow the line.
+qsizetype writePieceOf(const SerialSettings& settings) {
+    // A start bit, the data bits, the parity bit if any and the stop bits, counted in half
+    // bits because there may be one and a half stop bits.
+    int halfBits = 2 * (1 + dataBitsOf(settings.dataBits));
+    if (settings.parity != SerialSettings::Parity::kNone) {
+        halfBits += 2;
+    }
+    switch (settings.stopBits) {
+        case SerialSettings::StopBits::kOne:
+            halfBits += 2;
+            break;
+        case SerialSettings::StopBits::kOneAndHalf:
+            halfBits += 3;
+            break;
+        case SerialSettings::StopBits::kTwo:
+            halfBits += 4;
+            break;
+    }
+    const qint64 halfBitsPerPiece = 2 * qint64(settings.baud) * kWritePieceMs / 1000;
+    return qsizetype(qMax(qint64(1), halfBitsPerPiece / halfBits));
 }
 
 // COM10 and up are reached only through the device namespace, so every name goes there.
@@ -164,6 +192,7 @@
             close();
             return false;
         }
+        writePiece_ = writePieceOf(settings);
         read_.buffer.resize(readSize);
         if (const DWORD error = beginRead()) {
             *reason = systemError(error);
@@ -278,7 +307,9 @@
         if (!isOpen() || write_.busy || queued_.isEmpty()) {
             return;
         }
-        write_.buffer = std::exchange(queued_, {});
+        // One piece from the front; the rest stays queued until this one has ended.
+        write_.buffer = queued_.first(qMin(writePiece_, queued_.size()));
+        queued_.remove(0, write_.buffer.size());
         write_.begin();
         if (WriteFile(handle_, write_.buffer.constData(), DWORD(write_.buffer.size()), nullptr,
                       &write_.overlapped)) {
@@ -353,6 +384,8 @@
     // What one read brought while reading was paused, handed on when it resumes.
     QByteArray held_;
     QByteArray queued_;
+    // The most bytes one write takes from the queue, set by open() from the line settings.
+    qsizetype writePiece_ = 1;
     bool paused_ = false;
 };
 
